A screen's background fills the display only when its picture is as large as the design area. A smaller picture leaves uncovered bands at the edges. Screens should be able to use smaller background pictures and still be covered, while backgrounds that already fill the design area keep their current size.

initWithBgFileName centres the background at half the design size and then sets its scale to QVVisibleRect::getCoverScale(). That value is meant for a full-screen picture of the design size, and the call never looks at how large the sprite really is. The design area is 1024 x 768, so an 800 x 600 picture gets the same factor as a 1024 x 768 one and ends up too small by the ratio between them.

I want the scale to depend on the sprite's content size. The cover scale stays the base, because it already accounts for the screen's crop and the rounding margin at the edges. On top of it goes the larger of design width over picture width and design height over picture height. Taking the larger ratio keeps a single uniform scale, so the picture is not distorted and any excess falls outside the design area. Setting separate x and y scales would avoid the excess but would stretch the artwork. The extra factor has a lower limit of 1: a picture larger than the design area may be drawn that way on purpose, and shrinking it would change screens that are covered today.

With a cover scale of 1, the 800 x 600 picture is now shown at 800 x 600. With the new calculation both ratios are 1.28, so it is shown at 1024 x 768. A 512 x 768 picture has the ratios 2 and 1, so it gets 2 and is shown at 1024 x 1536, with the additional height split above and below the centre. A 1024 x 768 picture gets exactly 1, so its scale is still the cover scale.

A missing picture yields an empty sprite of size 0, and dividing by that size would give an infinite scale. That case therefore keeps the plain cover scale, as now. A test should pin down four cases: a design-sized picture, a smaller one with a different aspect ratio, a larger one, and a missing one. The position does not need to change, since the sprite keeps its centred anchor and grows evenly around it.

@@ -23,6 +23,8 @@
 #include "utils/QVVisibleRect.h"
 #include "utils/SMMenu.h"
 
+#include <algorithm>
+
 using engine::Point;
 using engine::Size;
 using namespaceQV::QVVisibleRect;
@@ -36,6 +38,19 @@
 // The dialog's user data is the integer 1 carried as an opaque pointer.
 void* const kDialogUserData = reinterpret_cast<void*>(1);
 const Point kLowButtonShift{0, -20};
+
+// The cover scale fits a design-sized picture; a smaller one is enlarged further, by the larger of
+// the two ratios, so that it fills both directions without distortion. A larger one is not shrunk.
+float backgroundScale(Size picture) {
+    const float cover = QVVisibleRect::getCoverScale();
+    // A missing picture gives an empty sprite of size 0.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return cover;
+    }
+    const Size design = QVVisibleRect::getDesignSize();
+    const float fill = std::max(design.width / picture.width, design.height / picture.height);
+    return cover * std::max(1.0f, fill);
+}
 } // namespace
 
 namespace {
@@ -146,7 +161,7 @@
     const Size design = QVVisibleRect::getDesignSize();
     QVVisibleRect::setPosition(background, design.width * 0.5f, design.height * 0.5f, false, false, false,
                                false);
-    background->setScale(QVVisibleRect::getCoverScale());
+    background->setScale(backgroundScale(background->getContentSize()));
     showHomeBtnFlag = showHomeBtn;
     return true;
 }
